The live scaling tests answer No to the unity-scale question only as preparation for other checks. Nothing pins what the unit is sent after that answer, or that the scale and offset in use survive it. A regression that overwrote them would go unnoticed. Please cover the declined question, and also check the unity scale code for a thermocouple with current output and for a frequency unit.

The step confirmation test queues `Answer::No` right after `analogOutputScalingMenu`, so that it can go on to the two capture steps. No is a means to an end there. The interesting promise of No is a different one: the operator refuses to have scale 1 and offset 0 written, so neither value may change in the unit or in the live display. If `beginLiveScaling` ever treated No like Yes, the captures could still work while the operator's own scaling was lost.

The header of the live scaling functions states the contract: the question is asked except for "FP", and No sends "Z01". I therefore start a "TC" bench, set `outputOffset` to 5.0 so that a reset to 0 is visible, and answer No. I expect exactly one more message, whose text equals `unityScaleQuestion`, then `liveStep` 1, `unityScalePending` 0 and "Z01" as the sole command. Checking the whole command list is stronger than checking its last entry, because a scale or offset write ahead of "Z01" would also fail the test.

The start alone is not enough, because the unity scale is sent by a later cycle when the request is pending. So the test also runs cycles. Six ticks must add no command, since the pause after "Z01" should probably be at least as long as the one after the burst. I do not pin the exact tick on which polling resumes, as that belongs to the live cycle rather than to this answer. Setting `waitTicks` to 0 makes the next tick poll at once. With a reading of "  500.0", the complete command list is then "Z01", "X01", `capturedInput[1]` is 500.0, `outputScale` is still 1.0 and `outputOffset` is still 5.0. A wrongly started burst would bring the offset to 0.0 and show up in the command list as well.

I call `beginLiveScaling` directly instead of `startLiveScaling`. The latter first sends the options on screen, which would put register writes in front of "Z01" and mix two concerns in one expectation. `answerEverything` supplies the echoes, so no link failure can end the live scaling halfway through.

The unity code test has a similar gap at its edges. It checks "300001" for a thermocouple with a 10.0000 full scale and "100001" for "PR", but a thermocouple with the default current output is not asked for its code there, nor is "FP". I add "300002" for the former, which sits next to "300001" and shows that the output alone changes the last digit. For "FP" the declared result is an empty text, which matches the fact that such a unit never gets the question. Both are plain calls on a fresh `LiveBench`, so they need no port script and leave the existing checks as they are.

@@ -109,6 +109,10 @@
     LiveBench process("PR");  // 20 mA input range, current output
     EXPECT_EQ(unityScaleCodeFor(process.p), "100001");
     EXPECT_NE(unityScaleQuestion(process.p).find("(  20"), std::string::npos);
+    LiveBench current("TC");  // the default output, 20 mA
+    EXPECT_EQ(unityScaleCodeFor(current.p), "300002");
+    LiveBench frequency("FP");  // never asked, so it has no code
+    EXPECT_EQ(unityScaleCodeFor(frequency.p), "");
 }
 
 TEST(LiveScaling, FailedBurstStopsTheTimerAndIsNotRepeatedAfterTheEntryEnded) {
@@ -180,6 +184,30 @@
     EXPECT_FALSE(b.p.live.capturedInput[1]);
 }
 
+TEST(LiveScaling, NoToTheUnityScaleSendsOnlyZ01AndKeepsScaleAndOffset) {
+    LiveBench b("TC");
+    answerEverything(b, "  500.0");
+    analogOutputScalingMenu(b.p);
+    b.dialogs.answers.push_back(Answer::No);
+    b.p.live.outputOffset = 5.0;  // a unity-scale burst would set it to 0
+    const std::size_t shown = b.dialogs.messages.size();
+    beginLiveScaling(b.p);
+    ASSERT_EQ(b.dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(b.dialogs.messages.back().text, unityScaleQuestion(b.p));
+    EXPECT_EQ(b.p.live.liveStep, 1);
+    EXPECT_EQ(b.p.live.unityScalePending, 0);
+    EXPECT_EQ(b.port.commands(), std::vector<std::string>{"Z01"});
+    // The cycles that follow pause, then read; none of them writes a scale or an offset.
+    for (int cycle = 0; cycle < 6; ++cycle) b.tick();
+    EXPECT_EQ(b.port.commands().size(), 1u);
+    b.p.live.waitTicks = 0;
+    b.tick();
+    EXPECT_EQ(b.port.commands(), (std::vector<std::string>{"Z01", "X01"}));
+    EXPECT_EQ(b.p.live.capturedInput[1], 500.0);
+    EXPECT_EQ(b.p.live.outputScale, 1.0);
+    EXPECT_EQ(b.p.live.outputOffset, 5.0);
+}
+
 TEST(LiveScaling, StepsConfirmEvenAfterARangeMessageInStep1) {
     LiveBench b("TC");
     analogOutputScalingMenu(b.p);
